While the notification channel is connected, its thread waits without limit for the server's answer to each notification it sends. If the network stalls, incoming notices from other processes are not handed on and stopping the bus hangs. If the link dies silently while nothing is being published, nobody notices: the channel looks healthy and notices are missed.

An established channel should keep receiving and stop promptly while a send is unanswered. It should treat a server silent for about ten seconds after a statement as a lost connection, and discover a dead idle link within about half a minute. Unconfirmed messages must go out again, in order, after reconnecting.

The thread alternates between flush(), receive() and a poll of up to 1000 ms. The weak point is in flush(): it calls conn_->pg.run() for each payload, and run() returns only when the answer is in. While that call waits, the thread cannot read notifications, cannot look at stopping_ and cannot poll the eventfd. On a healthy network this lasts one round trip, but on a stalled one it lasts until the operating system gives up on the TCP connection, which can be many minutes.

The second problem is the idle case. When nothing is published, flush() sends nothing and receive() depends on PQconsumeInput and PQstatus. If a peer or a router vanishes without closing the connection, PQconsumeInput finds no data and still succeeds, and PQstatus still says CONNECTION_OK. The loop therefore goes on every second as if all were well, and handlers_.reconnected, whose purpose is to signal that messages may have been missed, is never called.

Take two queued messages, "a" and "b", on a link that has just stalled. Today flush() computes take = 2 and size = 3, builds the payload "a\nb" and blocks inside run(). A message "c" published meanwhile only reaches queue_. A call to stop() joins a thread that is stuck in that same statement, so it hangs as well.

Both problems have one cause: the thread has no notion of a statement that is under way. I want the loop to start a statement, return to poll, and pick up the answer when it arrives. A time limit on the answer then covers the stalled send, and a small probe statement with the same limit covers the idle link.

A smaller option would be to set TCP keepalive or user timeout parameters in the connection string. That changes what an administrator passes as url, depends on the platform, and still leaves run() blocking until the limit expires, so stop() would still wait. PgConn also offers queue() and sync(), but according to their description sync() reads the answers of every queued statement, so the wait would only move. Using libpq's asynchronous calls through raw() solves the whole problem in one place.

The state has to live somewhere, and PgBus::Conn is the natural home because it is defined in this file and lives exactly as long as the connection. It gets the batch taken from the queue, the number of messages the current statement carries, whether an answer is awaited, whether libpq still buffers output, the deadline and the time of the last complete answer. A new connection therefore always starts clean, and the PgBus class declaration stays as it is.

After LISTEN succeeds, connect() switches the raw connection to non-blocking mode. PgConn describes pipelined batches, so the connection is possibly still in pipeline mode at that point, where each statement would need an explicit sync. I call PQexitPipelineMode first, which succeeds without doing anything if the mode is off. If either call fails, connect() reports failure through connect_error_, as it does for LISTEN. Opening the connection and LISTEN themselves still go through PgConn and are not part of this change.

The end of an answer has to be judged carefully. When the server shuts a session down, an error result can arrive before the socket reports end of file, and at that moment the connection still looks usable. If I dropped the payload on the first error result, a message would be lost that belongs on the next connection. So I remember the error text and decide only when PQgetResult returns null on a connection that is not broken. Only then is the payload logged as refused and dropped, which keeps the present rule that a failure on a working connection costs just that payload. The log line now carries libpq's own result message after the same prefix.

The order in the loop changes to receive() before flush(). If an answer completes in receive(), flush() can start the next payload in the same pass. With the old order, the remaining messages would sit through a poll of up to 1000 ms, because the eventfd may already have been reset while the earlier statement was under way.

The deadline check belongs directly after PQconsumeInput and the collection of results. A message handler can be slow, and an answer may arrive while it runs. If flush() checked the clock after the handlers, it could condemn a healthy connection whose answer is already in the socket. In receive() the answer is always read before the clock is consulted, and notifications that did arrive are still handed on even when the statement is overdue.

With the stalled example, the new flush() starts a statement carrying 2 messages and returns. The thread polls and stays responsive to stop(). Once 10 seconds have passed without an answer, receive() returns false, and run() puts "a" and "b" in front of "c", so queue_ holds a, b, c for the next connection. In the idle example, flush() sends SELECT 1 after 20 seconds without a completed answer, and 10 seconds later the connection is given up. The poll interval adds at most about a second to each step.

Putting messages back moves from flush() to the failure branch in run(), since now either function can discover the failure. The limit stays the same: if the combined queue exceeds kMaxQueued, the overflow message replaces it. A statement that was executed but whose answer got lost is sent twice, and that possibility already exists today when a connection breaks before the answer. On a timeout libpq probably has no error text, so run() prints a short message of its own in that case.

Non-blocking output needs one more thing: a payload may only partly fit into the socket buffer. flush() calls PQflush on every pass and records whether something is left, and wait_for() then also polls for POLLOUT. It must not do so otherwise, because a socket is nearly always writable and the loop would spin. Stopping in the middle of a batch now abandons the messages not yet sent, whereas the present flush() finishes its batch first. I accept that, because finishing the batch is exactly what makes stopping hang.

A test should place a proxy between the bus and PostgreSQL that can stop forwarding without closing the connection. It should pin down that stop() returns promptly with a send unanswered, that a silent idle link leads to the reconnected handler, and that messages published during the stall arrive in order afterwards. A burst needing several payloads should also arrive completely and without one-second gaps. An oversized message followed by a normal one should still lose only the oversized payload.

@@ -1,9 +1,10 @@
 /*
  * A background thread owns a PostgreSQL connection of its own that listens on one channel.
- * publish() appends to a mutex-guarded queue and signals an eventfd; the thread's loop sends the
- * queue as batched pg_notify calls, hands incoming notifications to the message handler, then
- * polls the eventfd and the connection's socket for up to a second. When sending or receiving
- * finds the connection broken, the loop drops it, pauses a second, reconnects and calls the
+ * publish() appends to a mutex-guarded queue and signals an eventfd; the thread's loop reads what
+ * arrived, hands incoming notifications to the message handler, starts the next batched pg_notify
+ * call once the previous one is answered, then polls the eventfd and the connection's socket for
+ * up to a second. A quiet connection is probed with a small statement. When the connection breaks
+ * or an answer is overdue, the loop drops it, pauses a second, reconnects and calls the
  * reconnected handler. stop() sets the flag, wakes the thread and joins it before the connection
  * is released.
  */
@@ -28,10 +29,60 @@
 // NOTIFY takes payloads below 8,000 bytes; several messages share one.
 constexpr size_t kMaxPayload = 7900;
 
+using Clock = std::chrono::steady_clock;
+// A statement unanswered for this long means that the connection is lost.
+constexpr auto kAnswerWait = std::chrono::seconds(10);
+// After this long without an answer an idle connection is probed.
+constexpr auto kQuiet = std::chrono::seconds(20);
+
 }  // namespace
 
+// The connection with the one statement that may be under way on it.
 struct PgBus::Conn {
+  explicit Conn(PgConn c) : pg(std::move(c)) {}
+
   PgConn pg;
+  std::deque<std::string> batch;  // taken from the queue, not yet confirmed, oldest first
+  size_t carried = 0;             // how many of them the statement carries; 0 for a probe
+  bool waiting = false;           // a statement is under way
+  bool unsent = false;            // libpq still buffers a part of it
+  std::string refusal;            // the server's error for it, if any
+  Clock::time_point deadline{};   // when its answer is overdue
+  Clock::time_point answered = Clock::now();  // when the last answer was complete
+
+  // Starts a statement carrying the first `count` messages of the batch; false when that failed.
+  bool send(const char* sql, const std::vector<const char*>& params, size_t count) {
+    if (PQsendQueryParams(pg.raw(), sql, static_cast<int>(params.size()), nullptr, params.data(), nullptr, nullptr,
+                          0) == 0) {
+      return false;
+    }
+    carried = count;
+    waiting = true;
+    deadline = Clock::now() + kAnswerWait;
+    return true;
+  }
+
+  // Takes what has arrived of the answer, without blocking.
+  void collect() {
+    while (waiting && PQisBusy(pg.raw()) == 0) {
+      PgResult r(PQgetResult(pg.raw()), &PQclear);
+      if (r) {
+        // Only noted: the error may be the last word of a connection about to close.
+        if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) refusal = PQresultErrorMessage(r.get());
+        continue;
+      }
+      // A broken connection ends the answer too, but confirms nothing.
+      if (pg.broken()) return;
+      // A failure on a working connection drops only this payload and goes on with the rest.
+      if (carried > 0 && !refusal.empty()) {
+        std::fprintf(stderr, "pelvarix-server: Benachrichtigung nicht gesendet: %s", refusal.c_str());
+      }
+      refusal.clear();
+      batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(carried));
+      waiting = false;
+      answered = Clock::now();
+    }
+  }
 };
 
 PgBus::PgBus(std::string url, Handlers handlers, std::string overflow)
@@ -99,23 +150,32 @@
     connect_error_ = c.error().detail();
     return false;
   }
-  conn_ = std::make_unique<Conn>(Conn{std::move(*c)});
+  conn_ = std::make_unique<Conn>(std::move(*c));
   auto listening = conn_->pg.exec(std::string("LISTEN ") + kChannel);
-  if (!listening.ok()) connect_error_ = listening.error().detail();
-  return listening.ok();
-}
-
-// Sends the queue, several messages to a notification; false when the
-// connection failed (what was not sent stays queued).
+  if (!listening.ok()) {
+    connect_error_ = listening.error().detail();
+    return false;
+  }
+  // From here on the thread uses the raw connection: one statement at a time, never blocking.
+  PGconn* raw = conn_->pg.raw();
+  if (PQexitPipelineMode(raw) != 1 || PQsetnonblocking(raw, 1) != 0) {
+    connect_error_ = PQerrorMessage(raw);
+    return false;
+  }
+  return true;
+}
+
+// Starts the next notification, several messages to one, unless a statement
+// is under way; false when the connection failed (what is not confirmed stays
+// in the connection's batch).
 bool PgBus::flush() {
-  std::deque<std::string> batch;
-  {
+  std::deque<std::string>& batch = conn_->batch;
+  if (batch.empty()) {
     std::lock_guard lock(mu_);
-    // Taking the whole queue under the lock lets publishers go on while this thread waits on the
-    // network.
+    // Taking the whole queue at once keeps the lock short for publishers.
     batch.swap(queue_);
   }
-  while (!batch.empty()) {
+  if (!conn_->waiting && !batch.empty()) {
     size_t take = 1;
     size_t size = batch.front().size();
     while (take < batch.size() && size + 1 + batch[take].size() <= kMaxPayload) size += 1 + batch[take++].size();
@@ -125,31 +185,25 @@
       if (i) payload += '\n';
       payload += batch[i];
     }
-    auto sent = conn_->pg.run("SELECT pg_notify($1, $2)", {kChannel, payload});
-    const bool ok = sent.ok();
-    if (!ok && conn_->pg.broken()) {
-      // What was not sent waits for the next connection, oldest first.
-      std::lock_guard lock(mu_);
-      // Pushed back in reverse to the front, so unsent messages stay ahead of those published
-      // meanwhile and keep their order.
-      for (auto it = batch.rbegin(); it != batch.rend(); ++it) queue_.push_front(std::move(*it));
-      if (queue_.size() > kMaxQueued) {
-        queue_.clear();
-        queue_.push_back(overflow_);
-      }
-      return false;
-    }
-    // A failure on a working connection drops only this payload and goes on with the rest.
-    if (!ok) std::fprintf(stderr, "pelvarix-server: Benachrichtigung nicht gesendet: %s\n", sent.error().detail().c_str());
-    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(take));
-  }
-  return true;
-}
-
-// Hands on what other processes sent; false when the connection failed.
+    if (!conn_->send("SELECT pg_notify($1, $2)", {kChannel, payload.c_str()}, take)) return false;
+  } else if (!conn_->waiting && Clock::now() - conn_->answered >= kQuiet) {
+    // A link that died silently shows only when something is asked of it.
+    if (!conn_->send("SELECT 1", {}, 0)) return false;
+  }
+  // What the socket does not take now goes out on a later pass; wait_for() polls for room.
+  const int left = PQflush(conn_->pg.raw());
+  conn_->unsent = left > 0;
+  return left >= 0;
+}
+
+// Reads answers and hands on what other processes sent; false when the
+// connection failed or an answer is overdue.
 bool PgBus::receive() {
   // Reads whatever arrived on the socket; 0 means the read failed.
   if (PQconsumeInput(conn_->pg.raw()) == 0) return false;
+  conn_->collect();
+  // Judged before the handlers run, so that a slow one cannot make an answer look overdue.
+  const bool overdue = conn_->waiting && Clock::now() >= conn_->deadline;
   const int self = PQbackendPID(conn_->pg.raw());
   while (PGnotify* n = PQnotifies(conn_->pg.raw())) {
     // Notifications this connection sent itself come back to it too; its own backend PID tells
@@ -165,13 +219,16 @@
     }
     PQfreemem(n);
   }
-  return PQstatus(conn_->pg.raw()) == CONNECTION_OK;
+  return !overdue && PQstatus(conn_->pg.raw()) == CONNECTION_OK;
 }
 
 // Waits for the wake-up or `fd`; true when it is time to stop.
 bool PgBus::wait_for(int fd, int timeout_ms) {
+  // Room to write matters only while a statement is partly sent; a socket is writable nearly
+  // always, so polling for it at other times would spin.
+  const short events = static_cast<short>(conn_ && conn_->unsent ? POLLIN | POLLOUT : POLLIN);
   // With fd = -1 only the eventfd is polled.
-  pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {fd, POLLIN, 0}};
+  pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {fd, events, 0}};
   (void)poll(fds, fd >= 0 ? 2 : 1, timeout_ms);
   uint64_t n = 0;
   // Reading resets the eventfd counter, so the next poll blocks again.
@@ -199,13 +256,25 @@
       std::fprintf(stderr, "pelvarix-server: Benachrichtigungskanal wieder verbunden\n");
       if (handlers_.reconnected) handlers_.reconnected();
     }
-    // Short-circuit: receive() runs only when the flush succeeded.
-    if (!flush() || !receive()) {
-      std::fprintf(stderr, "pelvarix-server: Benachrichtigungskanal unterbrochen: %s", PQerrorMessage(conn_->pg.raw()));
+    // receive() comes first: an answer it completes lets flush() start the next statement at once.
+    if (!receive() || !flush()) {
+      // An overdue answer leaves no error text in libpq.
+      const char* why = PQerrorMessage(conn_->pg.raw());
+      std::fprintf(stderr, "pelvarix-server: Benachrichtigungskanal unterbrochen: %s",
+                   *why ? why : "keine Antwort vom Server\n");
+      // What was not confirmed waits for the next connection. Pushed back in reverse to the front,
+      // so it stays ahead of messages published meanwhile and keeps its order.
+      std::lock_guard lock(mu_);
+      auto& batch = conn_->batch;
+      for (auto it = batch.rbegin(); it != batch.rend(); ++it) queue_.push_front(std::move(*it));
+      if (queue_.size() > kMaxQueued) {
+        queue_.clear();
+        queue_.push_back(overflow_);
+      }
       up = false;
       continue;
     }
-    // Wakes at least every second even when nothing arrives.
+    // Wakes at least every second even when nothing arrives, so deadline and probe are looked at.
     if (wait_for(PQsocket(conn_->pg.raw()), 1000)) break;
   }
 }
